Format only understands the bare directives %s, %d and %x. A caller who wants aligned columns or a fixed number of digits has to pad the arguments beforehand, and "%5d" comes out as literal text. Let these three directives carry an optional width, with "-" for left alignment, and an optional precision: minimum digits for integers under %d and %x, maximum characters for %s. Count UTF-8 characters rather than bytes, and never cut one in half. Accept sizes up to 255. Bare directives, "%%" and malformed ones, including "%05d" and "%-s", must come out as today.

FormatImpl decides everything from the single character after the '%'. If that character is 's', 'd' or 'x' and an argument is left, the directive is expanded. If it is another '%', one percent sign is written. In every other case the '%' is copied and the loop moves on, so a digit, a '-' or a '.' directly after the '%' always means literal text.

Take Format("%5d|", 42). At the '%', d is '5', which matches none of the accepted types, so the '%' is copied and the following passes copy "5d|". The result is "%5d|" and the 42 is never used. With the width understood, the directive is "5d", the text "42" gets three blanks in front, and the result is "   42|".

The damage can also spread to the arguments that follow. Because next does not advance for an unknown directive, Format("%5d %s", 42, "ab") gives "%5d 42" today: the %s takes the argument that was meant for the number. Once "%5d" is a real directive, the same call gives "   42 ab". Advancing next and i together, after the whole directive has been read, is therefore as important as the padding itself.

Hexadecimal shows the gap most clearly. IntToHex already has a digits parameter that sets a minimum length, but the %x branch always passes 1, so Format has no way to ask for more. A precision is the natural way to pass that number through. Format("%.4x", 255) comes out as "%.4x" now and becomes "00FF".

I could add a separate padding function and leave Format alone, but that needs a new declaration in the header, and callers would still have to build each column before formatting. Extending the directive syntax keeps the signature of Format as it is. Handing the directive to the C library's snprintf is not attractive either, because the arguments reach FormatImpl as strings, so a %d or %x would need a conversion back to a number first. That function also measures a string's width and precision in bytes.

I put the syntax into a small parser that receives the text after the '%' and either fills a Directive or refuses. The order is an optional '-', a width, a '.' with a precision, and then the type. A refusal falls through to the existing line that copies the '%', and the rest is copied on later passes. Malformed input thus needs no error path of its own, and "%5q" or a trailing "%5" still comes out unchanged.

Two forms deserve an explicit refusal. A '-' without a width has nothing to align, and accepting it would be harmful: in "100%-safe" the characters "%-s" would turn into a directive and swallow an argument. The other is a leading zero, as in "%05d". Someone used to C expects zeros there, whereas a plain width would give blanks. Leaving it as literal text, as happens today, is better than silently doing something else, and "%.5d" is available for zeros.

Sizes need an upper limit so that the number cannot overflow while it is read and a typing slip cannot produce a huge string. I choose 255, which is ample for a message or a table column. ReadSize gives -1 and leaves the position alone when the number is larger. The parser then finds a digit where it expects a '.' or a type, so "%300d" is refused without a special check. After a '.', the same -1 covers both a missing and an oversized precision.

For %d the precision is a minimum number of digits, and the sign must not be counted or displaced. Format("%.3d", -7) has to give "-007", not "0-7". The argument of %d may be any text, however, since the present branch simply appends args[next]. I therefore add zeros only when the text consists of digits after an optional '-', and return anything else unchanged. A word passed to "%.5d" keeps its spelling, and so does a floating-point value with its decimal point.

For %s the precision is a maximum, and bytes are the wrong unit because the framework treats strings as UTF-8. "Grüße" has five characters but seven bytes. A byte limit of 3 would stop in the middle of the "ü" and leave an invalid sequence. By letting continuation bytes follow the character they belong to, "%.3s" gives "Grü", which is four bytes long.

The width uses the same unit. With "%-6s|" and "Grüße", counting characters adds one blank before the bar, while counting bytes would add none and the column would shift. This counts code points, not display cells, so combining marks and wide glyphs can still be misaligned. I accept that, because solving it would need character tables that go far beyond a message formatter. The width is also only a minimum: a longer text is written in full.

Bare directives must keep their results. Without a width, the padding step adds no blanks. Without a precision, the value is -1, which FirstChars treats as no limit and which asks the digit padding for nothing. In IntToHex the do-while loop writes at least one digit, so -1 gives the same text as the 1 passed today. A %x argument that is not an integer still contributes its own text, and only a width can put blanks around it.

Both %d and %x now need zeros in front of digits, so I move that step into PadZeros and let IntToHex call it as well. The old loop compared the string's size with digits and added one zero at a time. The helper makes the same comparison and adds the missing zeros at once, so a zero or negative digits still changes nothing. I also include algorithm for std::count_if. The comment at the declaration of Format in the header lists only the bare directives. It stays correct for them, but it should be extended separately.

Tests should pin down "%5d", "%-5d" and "%.4x" with ordinary values, "%.3d" with -7, and "%8.3d" to show that width and precision combine. They should also cover "Grüße" with a width and with a precision, and a two-argument call that proves the second argument is not shifted. The refusals matter just as much: "%05d", "%-s", "%.d", "%300d" and "%5" should each come out as they stand, with their argument left for the next valid directive. The limit deserves a pair of cases, 255 accepted and 256 refused.

@@ -1,23 +1,110 @@
 /*
  * Converts between numbers and text, formats messages, trims and compares strings, and splits file
  * names on "/". Format ends in FormatImpl, whose %x goes through TryStrToInt64 and IntToHex.
+ * Its directives may carry a width and a precision, as in "%-10s", "%5d" or "%.4x"; both count
+ * UTF-8 characters, not bytes.
  * StrToInt, StrToInt64 and StrToIntDef all rest on TryStrToInt64 and differ only in range and in
  * what they do on failure. Case mapping, trimming and comparison act only on ASCII bytes, so UTF-8
  * sequences pass through unchanged.
  */
 #include "framework/base/SysUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/base/Exception.h"
 
 namespace tsm {
 
+namespace {
+
+// The largest width or precision a directive may have.
+constexpr int kMaxFormatSize = 255;
+
+// A directive without its '%'. Width and precision are -1 when they are not given.
+struct Directive {
+  bool leftAlign = false;
+  int width = -1;
+  int precision = -1;
+  char type = 0;
+  size_t length = 0;
+};
+
+// Reads the number at s[i] and moves i past it. Gives -1 and leaves i alone when there is no
+// number or when it is above kMaxFormatSize.
+int ReadSize(std::string_view s, size_t& i) {
+  size_t end = i;
+  int value = 0;
+  for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+    value = value * 10 + (s[end] - '0');
+    if (value > kMaxFormatSize) return -1;
+  }
+  if (end == i) return -1;
+  i = end;
+  return value;
+}
+
+// Reads [-][width][.precision]type from the start of s, the text after a '%'. A '-' needs a
+// width, so "100%-safe" holds no directive. A width with a leading zero is refused, because it
+// would suggest zeros where blanks are written.
+bool ParseDirective(std::string_view s, Directive& d) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') { d.leftAlign = true; ++i; }
+  if (i < s.size() && s[i] == '0') return false;
+  d.width = ReadSize(s, i);
+  if (d.leftAlign && d.width < 0) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    d.precision = ReadSize(s, i);
+    if (d.precision < 0) return false;
+  }
+  if (i >= s.size() || (s[i] != 's' && s[i] != 'd' && s[i] != 'x')) return false;
+  d.type = s[i];
+  d.length = i + 1;
+  return true;
+}
+
+// True for a byte that continues a UTF-8 sequence and so starts no character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first maxChars characters of text, or the whole text when maxChars is negative.
+std::string FirstChars(const std::string& text, int maxChars) {
+  if (maxChars < 0) return text;
+  size_t n = 0;
+  while (n < text.size() && (IsContinuation(text[n]) || maxChars-- > 0)) ++n;
+  return text.substr(0, n);
+}
+
+std::string PadZeros(const std::string& digits, int minDigits) {
+  const int size = static_cast<int>(digits.size());
+  return size < minDigits ? std::string(minDigits - size, '0') + digits : digits;
+}
+
+// Pads a decimal integer after its sign, so -7 with three digits gives "-007". Any other text is
+// returned unchanged.
+std::string WithMinDigits(const std::string& text, int minDigits) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) return text;
+  return text.substr(0, sign) + PadZeros(text.substr(sign), minDigits);
+}
+
+void AppendPadded(std::string& out, const std::string& text, const Directive& d) {
+  const int chars = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  const size_t blanks = d.width > chars ? d.width - chars : 0;
+  if (!d.leftAlign) out.append(blanks, ' ');
+  out += text;
+  if (d.leftAlign) out.append(blanks, ' ');
+}
+
+}  // namespace
+
 namespace detail {
 
-// Walks fmt once and takes the arguments in order. A '%' that is the last character, names an
-// unknown directive or finds no argument left is copied as it stands, and the character after it
-// is copied on the next pass. Example: "%s and %s" with the one argument "one" gives "one and %s".
+// Walks fmt once and takes the arguments in order. A '%' that is the last character, starts no
+// valid directive or finds no argument left is copied as it stands, and the characters after it
+// are read on the next passes. Example: "%s and %s" with the one argument "one" gives
+// "one and %s".
 std::string FormatImpl(std::string_view fmt, const std::string* args, size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -25,19 +112,23 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c != '%' || i + 1 >= fmt.size()) { out += c; continue; }
-    const char d = fmt[i + 1];
-    if (d == '%') { out += '%'; ++i; continue; }
-    if ((d == 's' || d == 'd' || d == 'x') && next < count) {
-      if (d == 'x') {
+    if (fmt[i + 1] == '%') { out += '%'; ++i; continue; }
+    Directive d;
+    if (next < count && ParseDirective(fmt.substr(i + 1), d)) {
+      std::string text;
+      if (d.type == 'x') {
         int64_t v;
         // %x reads the argument's text back as a number, so 255 arrives as "255" and becomes "FF".
         // A text that is not an integer is copied unchanged.
-        out += TryStrToInt64(args[next], v) ? IntToHex(v, 1) : args[next];
+        text = TryStrToInt64(args[next], v) ? IntToHex(v, d.precision) : args[next];
+      } else if (d.type == 'd') {
+        text = WithMinDigits(args[next], d.precision);
       } else {
-        out += args[next];
+        text = FirstChars(args[next], d.precision);
       }
+      AppendPadded(out, text, d);
       ++next;
-      ++i;
+      i += d.length;
       continue;
     }
     out += c;
@@ -56,8 +147,7 @@
   // The do-while writes at least one digit, so 0 gives "0". A negative value is taken as its
   // 64-bit two's complement, so -1 gives sixteen F's.
   do { s.insert(s.begin(), kHex[v & 0xF]); v >>= 4; } while (v != 0);
-  while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
-  return s;
+  return PadZeros(s, digits);
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
